The widest uniform law, from zero to twice the mean, has a CV of 1/sqrt(3), which cannot be typed exactly, and the rounded 0.5774 is refused as too large. Let users write `uniform:max` for it, on the command line and in saved summaries.

`ParseLawWith` passes whatever follows the colon to `ShapeNumber`, so a uniform law can only be given by a number. Its upper limit, 1/sqrt(3), is about 0.57735, and no decimal expresses it exactly. `BoundText` rounds to four significant digits, so a message built with it would give the limit as 0.5774. That number lies above the limit, so a user who copies it is refused again. A uniform law that starts at zero is an ordinary thing to want in a study, and today it takes either many digits or a slightly narrower law.

I accept the word `max` for the uniform law only, because gamma and lognormal have no comparable natural extreme: their cap of `kMostCv` is a practical limit. Loosening the rule so that 0.5774 passes would be wrong, since that CV reaches below zero. Computing `1.0 / std::sqrt(3.0)` here is tempting, but it could differ in the last bit from the bound that `LawProblem` uses and then be refused. Instead I ask `LawProblem` about a uniform law with CV `kMostCv`, which is far too wide, and take `High` from the problem it returns. The limit then keeps a single definition.

Under the present lines, `uniform:max` throws "not a number after uniform: 'max'". Under the new ones it gives a uniform `TLaw` whose `Shape` is the rule's own limit, and that value still goes through the `LawProblem` check below. `uniform:0.5` goes through `ShapeNumber` before and after, and so does `gamma:max`, which stays an error. The word is compared before any number is read, so the decimal separator in `fs` does not matter.

The result holds an ordinary number, so summaries, which write laws with `LawText`, will contain digits and not the word. A test should pin down that both `ParseLaw` overloads accept `uniform:max`, that `Cv2()` is close to 1/3, that the law's text reads back to an equal `TLaw`, and that `gamma:max` and `uniform:0.5774` are still refused.

@@ -43,6 +43,17 @@
   return value;
 }
 
+// The word for the widest uniform law, "uniform:max": from 0 to twice the mean. Its CV, 1/sqrt(3),
+// has no exact decimal, and its four-digit rounding, 0.5774, lies above it and is refused.
+constexpr std::string_view kWidestShape = "max";
+
+// That CV exactly as LawProblem holds it, taken from its refusal of a far wider law: a 1/sqrt(3)
+// worked out here could differ in the last bit and be refused.
+double WidestUniformCv() {
+  const auto problem = LawProblem({TLawKind::Uniform, kMostCv}, TSettingsField::ServiceShape);
+  return problem ? problem->High : kMostCv;
+}
+
 TLaw ParseLawWith(std::string_view text, const TFormatSettings* fs) {
   const std::size_t colon = text.find(':');
   // Without a colon the position is npos and the name is the whole text. "gamma:" does count as
@@ -70,7 +81,12 @@
                                 "' (exp, det, erlang:K, gamma:CV, lognormal:CV, uniform:CV)");
   }
   if (!hasShape) throw std::invalid_argument(std::string(name) + " needs a parameter after ':'");
-  law.Shape = ShapeNumber(shape, name, fs);
+  if (law.Kind == TLawKind::Uniform && shape == kWidestShape) {
+    // Kept as a plain number: LawText writes its digits, not the word.
+    law.Shape = WidestUniformCv();
+  } else {
+    law.Shape = ShapeNumber(shape, name, fs);
+  }
   // The law's own name in the message, as it was written.
   if (const auto problem = LawProblem(law, TSettingsField::ServiceShape)) {
     if (problem->Rule == TSettingsRule::Positive) {
